Shell::createControls spells out the same design decisions over and over. Each control on Pic1 passes the surface as its container by hand. The table's green is written twice, the gold of the labels twice, and the transparent label setup three times. A new control that forgets the container lands on the window instead of the surface, and a colour change can miss a place. State each of these decisions once and build the controls on Pic1 from them. The resulting controls must stay exactly as they are today: names, indices, order, containers, pictures, sizes, colours and visibility.

createControls builds the controls on Pic1 by calling table_.add directly each time. A single control there takes the name, the kind, an index of -1 and &Pic1 as the container. The images, Location, Chat, Number, Time_Img and the two labels LabJS and LabHS all repeat that tail, while Sysmsg and the card images pass their own index and then &Pic1. The statement "this sits on the drawing surface" is therefore made by hand at every place.

That repetition matters because ui::Form::add gives the container a default of nullptr, and a null container means the form's own surface. A control added without the last argument still compiles and still exists under its name, but its coordinates then count from the window and not from Pic1. On a screen where Pic1 does not start at the window's corner, such a control would be visibly displaced. Nothing in the present shape of the function guards a new control against that slip.

The colours have the same weakness on a smaller scale. The value 0x0B3D1E is assigned to table_.backColor and again to Pic1.backColor, and the comment above says that the two must match so that the margin around Pic1 looks like the table. The value 0xF2D27A is assigned to Location and again in the loop over LabJS and LabHS. Changing one literal and missing the other leaves a mismatch that no compiler can notice.

I want a small helper, local to this source file, that knows the form, the surface and the pictures. SurfaceDesign holds these three references and offers add, image, label and goldLabel. The method add always passes the surface as the container. The method image also assigns the design picture of the same name, label makes the background transparent, and goldLabel adds the gold colour on top of label. The two colours become the constants kTableGreen and kLabelGold.

Private member functions on Shell would be the obvious alternative, but they would need declarations in the class header for something that only createControls uses. A class in an unnamed namespace keeps the matter where it belongs. I also considered one data table with a row per control. The controls differ too much for that: some have fonts, some have bounds, some are hidden and some are control arrays, so most columns would be empty and the function would be harder to read than it is now.

Pic2 stays outside the helper on purpose. It is added with table_.add and no container, so it belongs to the window itself, and its comment says that it is never shown. Its picture is also assigned straight to the picture field and not through setPicture. Pushing it through image would change its kind, its container and its size, so I leave its lines alone.

The order of the calls has to survive, because a container keeps its children back to front and add probably appends to that list. Today one loop adds imgDinglan, imgDilan, ImageML and ImageMR, and the stretch flag is then set on the last two by looking them up with at. I split this into two loops, the first over imgDinglan and imgDilan, the second over ImageML and ImageMR. The four controls are still created in the same sequence, and the lookups by name disappear.

Within the second loop the order of picture and stretch also matters. setPicture copies the picture's width and height only while an image does not stretch. Suppose the picture for ImageML is 40 by 600 pixels. The present lines assign it while stretch is still false, so the control becomes 40 by 600, and stretch is set to true afterwards. With the new lines, image assigns the picture first and returns the control, and only then is stretch set on it, so the size is again 40 by 600 and stretch is again true. If the design has no such picture, setPicture stores null and leaves the size untouched in both versions.

LabJS is a simple second example. The present loop creates it as a label with index -1 in Pic1, sets transparent to true and sets foreColor to 0xF2D27A. A call to goldLabel with the same name yields index -1, container Pic1, transparent true and foreColor 0xF2D27A, so nothing differs. Number must not take this route, since the present code gives it no foreColor and it keeps the default of 0x000000. It therefore uses label, which sets only the transparency.

The indexed controls need the index to stay a parameter. Sysmsg passes i and receives its two boxes as before, and each card image passes 0, because item 0 of each seat's card pictures is part of the design. For slot 3 the name is still cardImage3 with index 0, and the width of 80 and the height of 108 are still set by the lines that follow. Time_Img becomes an image call, and its visible flag is still cleared right after it.

Other parts probably look these controls up by name and index on the table window, so the names and indices are the contract to protect. They are the same string literals as before, and Shell's interface does not move. The using declaration for ControlKind is still needed for Pic2, Sysmsg, Chat and the card images.

A test should build the controls on a table window and check that every control except Pic2 has Pic1 as its container, and that the container of Pic2 is null. It should also check that table_ and Pic1 share the back colour 0x0B3D1E, that Location, LabJS and LabHS are transparent with 0xF2D27A, and that Number is transparent with the default colour. Finally it should compare the order of Pic1's children, and check that ImageML and ImageMR have both their picture's size and the stretch flag while imgDinglan and imgDilan do not stretch. Those checks hold for the present lines too, which is what makes them useful for a change that must not alter the result.

@@ -7,6 +7,47 @@
 #include "app/shell.h"
 
 namespace app {
+
+namespace {
+
+constexpr ui::Rgb kTableGreen = 0x0B3D1E;
+constexpr ui::Rgb kLabelGold = 0xF2D27A;
+
+// Adds the designed controls that sit on the drawing surface, so that createControls does not
+// have to name the container for each of them.
+class SurfaceDesign {
+  public:
+    SurfaceDesign(ui::Form& table, ui::Control& surface, pictures::Pictures& pictures)
+        : table_(table), surface_(surface), pictures_(pictures) {}
+
+    ui::Control& add(const std::string& name, ui::ControlKind kind, int index = -1) {
+        return table_.add(name, kind, index, &surface_);
+    }
+    // An image with the design picture of its own name, at that picture's size.
+    ui::Control& image(const std::string& name) {
+        ui::Control& c = add(name, ui::ControlKind::kImage);
+        c.setPicture(pictures_.design(name));
+        return c;
+    }
+    // A label with the table showing behind its text.
+    ui::Control& label(const std::string& name) {
+        ui::Control& c = add(name, ui::ControlKind::kLabel);
+        c.transparent = true;
+        return c;
+    }
+    ui::Control& goldLabel(const std::string& name) {
+        ui::Control& c = label(name);
+        c.foreColor = kLabelGold;
+        return c;
+    }
+
+  private:
+    ui::Form& table_;
+    ui::Control& surface_;
+    pictures::Pictures& pictures_;
+};
+
+}  // namespace
 
 // Only binds the references and copies Parts, a struct of references; no control exists until
 // createControls runs.
@@ -29,58 +70,48 @@
     using ui::ControlKind;
     // The window and Pic1 share one colour, so on large screens the margin sizeWindow leaves
     // around Pic1 matches the table.
-    table_.backColor = 0x0B3D1E;
-    Pic1.backColor = 0x0B3D1E;
+    table_.backColor = kTableGreen;
+    Pic1.backColor = kTableGreen;
     Pic1.picture = pictures_.design("Pic1");
     ui::Control& pic2 = table_.add("Pic2", ControlKind::kPictureBox);
     // Pic2 is never shown; on small screens applyDisplayScale copies its picture into Pic1.
     pic2.visible = false;
     pic2.picture = pictures_.design("Pic2");
-    for (const char* name : {"imgDinglan", "imgDilan", "ImageML", "ImageMR"})
-        table_.add(name, ControlKind::kImage, -1, &Pic1).setPicture(pictures_.design(name));
-    table_.at("ImageML").stretch = true;
-    table_.at("ImageMR").stretch = true;
-    ui::Control& location = table_.add("Location", ControlKind::kLabel, -1, &Pic1);
-    location.transparent = true;
-    location.foreColor = 0xF2D27A;
+    SurfaceDesign surface(table_, Pic1, pictures_);
+    for (const char* name : {"imgDinglan", "imgDilan"}) surface.image(name);
+    for (const char* name : {"ImageML", "ImageMR"}) surface.image(name).stretch = true;
+    ui::Control& location = surface.goldLabel("Location");
     location.font.size = 12;
     location.move(20, 8, 300, 24);
     // Two one-line system message boxes stacked 13 pixels apart: index 0 at y 696, index 1 at y
     // 709. The start-up writes its connecting notice to index 0.
     for (int i = 0; i < 2; ++i) {
-        ui::Control& sys = table_.add("Sysmsg", ControlKind::kListBox, i, &Pic1);
+        ui::Control& sys = surface.add("Sysmsg", ControlKind::kListBox, i);
         sys.move(312, 696 + 13 * i, 281, 13);
         sys.backColor = 0x08301A;
         sys.foreColor = 0xE8E0C0;
         sys.font.size = 9;
     }
-    ui::Control& chat = table_.add("Chat", ControlKind::kTextBox, -1, &Pic1);
+    ui::Control& chat = surface.add("Chat", ControlKind::kTextBox);
     chat.move(312, 732, 250, 33);
     chat.font.size = 14;
-    ui::Control& number = table_.add("Number", ControlKind::kLabel, -1, &Pic1);
-    number.transparent = true;
+    ui::Control& number = surface.label("Number");
     number.visible = false;
     number.font.size = 14;
     number.font.bold = true;
     number.alignment = ui::Align::kCenter;
-    ui::Control& timeImg = table_.add("Time_Img", ControlKind::kImage, -1, &Pic1);
-    timeImg.setPicture(pictures_.design("Time_Img"));
+    ui::Control& timeImg = surface.image("Time_Img");
     timeImg.visible = false;
     // Item 0 of each seat's card pictures is part of the design.
     for (int slot = 0; slot < 6; ++slot) {
-        ui::Control& card =
-            table_.add("cardImage" + std::to_string(slot), ControlKind::kImage, 0, &Pic1);
+        ui::Control& card = surface.add("cardImage" + std::to_string(slot), ControlKind::kImage, 0);
         // Slot 0's card is larger, 90 by 120 pixels, against 80 by 108 for the other five slots.
         card.width = slot == 0 ? 90 : 80;
         card.height = slot == 0 ? 120 : 108;
         card.visible = false;
     }
     // prepareTable sets both captions to "0" before any game.
-    for (const char* name : {"LabJS", "LabHS"}) {
-        ui::Control& l = table_.add(name, ControlKind::kLabel, -1, &Pic1);
-        l.transparent = true;
-        l.foreColor = 0xF2D27A;
-    }
+    for (const char* name : {"LabJS", "LabHS"}) surface.goldLabel(name);
 }
 
 void Shell::returnToHall() {
